The comparison tests look at the two images from one side only. In both tests that measure an error, the first image holds the larger sample. The refused cases vary the second image's width but not its height, channels or bytes per sample, and they only check that `mse` survives a refusal. The bad stride is always in the first view.

A comparison should answer the same whichever image comes first. Please have these tests hold it to that, include errors of both signs in one image, cover the missing mismatches, and check that a refusal leaves the whole result alone.

`compare_images` takes two views that play equal roles, so swapping them should change neither the error figures nor the difference image nor the status. The present tests never ask for that. Each calls the function once, in one order, and the orders chosen happen to be the easy ones.

The 10-bit test shows this best. `first` holds 2000 and `second` holds 1700, so a plain unsigned `first - second` gives 300, which is the expected 0x2C, 0x01. The stride test has the same bias: its altered sample is 139 in `padded`, and since that came from flipping bit 2, the packed copy holds 143. A subtraction without an absolute value would give the right answer in both tests, because neither contains a sample where the second image is larger.

The simplest way to cover the other direction is to run each comparison a second time with the arguments exchanged. Repeating the call and its expectations in every test would double them and invite the two halves to drift apart. I prefer one helper, `compare_both_ways`, with the same parameters and return type as `compare_images`. It makes both calls, expects equal codes, messages, difference images and figures, and hands back the status and result of the unswapped call. The tests then keep their own expectations as they are and only change the function they call.

The helper has to treat the result's starting contents with care. The refusal test fills the result beforehand to see whether it is left alone, so the swapped call must start from the same contents. Copying `result` before the first call does that. If a refusal in the swapped order overwrote a field, that copy would differ from the untouched `result` and the helper's expectations would fail. Exact equality on `mse` and `psnr` is reasonable here, because both orders should process the same magnitudes in the same sequence.

Swapping alone still leaves each run with errors in a single direction, so I also want one image with both. With `first` as 0, 255, 30, 100 and `second` as 255, 0, 33, 100, the magnitudes are 255, 255, 3 and 0. The largest error is 255 and the mean squared error is (65025 + 65025 + 9) / 4, that is 32514.75. An implementation that subtracted modulo 256 would store 1 for sample 0 and fail at once. The last sample is equal in both images, which also pins a zero in the difference image.

The refusal cases have a similar gap. `RefusedCase` can vary only the second view's width; its height is fixed at 2, its channel count at 1, and its bytes per sample follow the first view's. A comparison that forgot to check the height would pass the whole suite. I give the struct three more members for these properties, with defaults that match the first view, so the five existing cases keep their text and their meaning. `second_bps` defaults to `bps`, which is already initialised at that point because members are initialised in declaration order.

The three new cases use depth 8 with one-byte samples in the first view, a pairing the 8-bit tests already rely on being accepted, so the depth cannot be the reason for refusal in the unswapped order. One has heights 2 and 3, one has 1 and 2 channels, and one has 1 and 2 bytes per sample. When the last is swapped, two-byte samples arrive first at depth 8, which an existing case already expects to be refused with the same message. The views must stay valid in themselves: the widest row is still 4 bytes against a stride of 8, and three such rows take 24 of the 64 bytes in `data`.

The refusal test also guards only one field. It sets `mse` to 7.0 and checks it afterwards, so a function that cleared `difference` before refusing would go unnoticed. I fill all four members of `CompareResult` with distinct non-default values and expect each of them back. With `difference` starting as a single 9, for instance, an early clear would now show up as an empty vector.

For the invalid view, the first stride is 1 where a row of two one-byte samples needs 2, and the second stride is correct. If the function validated only its first argument, the present test would still pass. Going through the helper puts the short stride in the second position as well and expects the same code and the text "row stride is too small". The comment that says only the first stride is wrong has to describe both orders.

These expectations rest on `compare_images` taking absolute differences, checking every property of the two views and writing nothing before it refuses. The unsigned `maximum_error`, the shared message and the existing `mse` check all point that way, so I expect the tests to pass against the code as it stands, though running them still has to confirm it. If one fails, it has probably found a real asymmetry in the comparison, and the answer then is to look there and not to loosen the test.

I leave the overflow test with its single call, because it passes the same dimensions, stride and data for both views, and swapping them would repeat the identical call. Nothing outside the tests is affected, and no existing expectation is dropped or weakened.

@@ -20,6 +20,21 @@
     return ImageView{data.data(), width, height, channels, bps, row_stride};
 }
 
+// Compares the images in the given order and then swapped, and expects the same answer from both.
+// Each call starts from what `result` holds; the status and result are those of the given order.
+Status compare_both_ways(const ImageView& first, const ImageView& second, uint8_t bit_depth, CompareResult& result) {
+    CompareResult swapped = result;
+    const Status status = compare_images(first, second, bit_depth, result);
+    const Status swapped_status = compare_images(second, first, bit_depth, swapped);
+    EXPECT_EQ(swapped_status.code, status.code);
+    EXPECT_EQ(swapped_status.message, status.message);
+    EXPECT_EQ(swapped.difference, result.difference);
+    EXPECT_EQ(swapped.maximum_error, result.maximum_error);
+    EXPECT_EQ(swapped.mse, result.mse);
+    EXPECT_EQ(swapped.psnr, result.psnr);
+    return status;
+}
+
 }  // namespace
 
 TEST(Compare, RowStridesMayDiffer) {
@@ -35,7 +50,7 @@
     // flipping bit 2 makes it 139.
     padded[14 + 2] ^= 4;  // one sample differs by 4
     CompareResult result;
-    ASSERT_TRUE(compare_images(view_of(packed, 3, 2, 3, 1, 9), view_of(padded, 3, 2, 3, 1, 14), 8, result));
+    ASSERT_TRUE(compare_both_ways(view_of(packed, 3, 2, 3, 1, 9), view_of(padded, 3, 2, 3, 1, 14), 8, result));
     EXPECT_EQ(result.maximum_error, 4u);
     EXPECT_EQ(result.difference.size(), 18u);
     // The difference image is tightly packed, 9 bytes a row, whatever strides the inputs had.
@@ -49,17 +64,33 @@
     const std::vector<uint8_t> first{0xD0, 0x07};   // 2000
     const std::vector<uint8_t> second{0xA4, 0x06};  // 1700
     CompareResult result;
-    ASSERT_TRUE(compare_images(view_of(first, 1, 1, 1, 2, 2), view_of(second, 1, 1, 1, 2, 2), 10, result));
+    ASSERT_TRUE(compare_both_ways(view_of(first, 1, 1, 1, 2, 2), view_of(second, 1, 1, 1, 2, 2), 10, result));
     EXPECT_EQ(result.difference, (std::vector<uint8_t>{0x2C, 0x01}));
     EXPECT_EQ(result.maximum_error, 300u);
     EXPECT_EQ(result.mse, 90000.0);
     EXPECT_DOUBLE_EQ(result.psnr, 10.0 * std::log10(1023.0 * 1023.0 / 90000.0));
 }
 
+TEST(Compare, ErrorsOfBothSignsCountByMagnitude) {
+    // The second image is above the first in samples 0 and 2 and below it in sample 1. A
+    // difference taken modulo 256 would be 1 in sample 0.
+    const std::vector<uint8_t> first{0, 255, 30, 100};
+    const std::vector<uint8_t> second{255, 0, 33, 100};
+    CompareResult result;
+    ASSERT_TRUE(compare_both_ways(view_of(first, 4, 1, 1, 1, 4), view_of(second, 4, 1, 1, 1, 4), 8, result));
+    EXPECT_EQ(result.difference, (std::vector<uint8_t>{255, 255, 3, 0}));
+    EXPECT_EQ(result.maximum_error, 255u);
+    EXPECT_DOUBLE_EQ(result.mse, (2 * 255.0 * 255.0 + 9.0) / 4.0);
+}
+
+// The first view is 2 × 2 with one channel; the defaults make the second one match it.
 struct RefusedCase {
     uint8_t bps;
     uint8_t bit_depth;
     uint32_t second_width;
+    uint32_t second_height = 2;
+    uint8_t second_channels = 1;
+    uint8_t second_bps = bps;
 };
 
 class CompareRefuses : public ::testing::TestWithParam<RefusedCase> {};
@@ -68,27 +99,38 @@
     const std::vector<uint8_t> data(64, 1);
     const RefusedCase& c = GetParam();
     CompareResult result;
+    result.difference = {9};
     result.mse = 7.0;
+    result.maximum_error = 5;
+    result.psnr = 3.0;
     // A row takes 4 bytes at most, so a stride of 8 keeps both views valid and the refusal comes
     // from the comparison itself.
-    const Status status = compare_images(view_of(data, 2, 2, 1, c.bps, 8),
-                                         view_of(data, c.second_width, 2, 1, c.bps, 8), c.bit_depth, result);
+    const Status status = compare_both_ways(
+        view_of(data, 2, 2, 1, c.bps, 8),
+        view_of(data, c.second_width, c.second_height, c.second_channels, c.second_bps, 8), c.bit_depth, result);
     EXPECT_EQ(status.code, ErrorCode::InvalidArgument);
     EXPECT_EQ(status.message, "images are not comparable");
-    EXPECT_EQ(result.mse, 7.0);  // untouched on a refused comparison
+    // The whole result is untouched on a refused comparison.
+    EXPECT_EQ(result.difference, (std::vector<uint8_t>{9}));
+    EXPECT_EQ(result.mse, 7.0);
+    EXPECT_EQ(result.maximum_error, 5u);
+    EXPECT_EQ(result.psnr, 3.0);
 }
 
-// Two-byte samples are refused at depths 12 and 8, one-byte samples at 10 and 16; the last case
-// has a matching depth but widths 2 and 3.
+// Two-byte samples are refused at depths 12 and 8, one-byte samples at 10 and 16; the last four
+// cases have a depth that suits the first view, but the views differ in width, height, channels
+// and bytes per sample, in that order.
 INSTANTIATE_TEST_SUITE_P(Cases, CompareRefuses,
                          ::testing::Values(RefusedCase{2, 12, 2}, RefusedCase{2, 8, 2}, RefusedCase{1, 10, 2},
-                                           RefusedCase{1, 16, 2}, RefusedCase{1, 8, 3}));
+                                           RefusedCase{1, 16, 2}, RefusedCase{1, 8, 3}, RefusedCase{1, 8, 2, 3},
+                                           RefusedCase{1, 8, 2, 2, 2}, RefusedCase{1, 8, 2, 2, 1, 2}));
 
 TEST(Compare, ReportsAnInvalidView) {
     const std::vector<uint8_t> data(16, 0);
     CompareResult result;
-    // Only the first stride is wrong: a row of 2 one-byte samples needs 2 bytes.
-    const Status status = compare_images(view_of(data, 2, 2, 1, 1, 1), view_of(data, 2, 2, 1, 1, 2), 8, result);
+    // One stride is wrong, the first view's and, once swapped, the second's: a row of 2 one-byte
+    // samples needs 2 bytes.
+    const Status status = compare_both_ways(view_of(data, 2, 2, 1, 1, 1), view_of(data, 2, 2, 1, 1, 2), 8, result);
     EXPECT_EQ(status.code, ErrorCode::InvalidArgument);
     EXPECT_EQ(status.message, "row stride is too small");
 }
